When a WAV file cannot be written because the volume is full, the message only says 磁碟已滿. The user cannot tell how much to free, and on a volume that has run out of inodes the text looks plainly wrong. The message should give the size the song needs and how much room is missing, or say that the volume takes no more files.

JudgeWavFailure gets its wording from WavFailureReason(code) and extends it in one case only: code 0, where the engine's error code is appended. For ENOSPC the reason stays the bare 磁碟已滿, and it goes into songReason and, because ENOSPC ends the batch, into batchEndReason too. Yet bytesNeeded is already a parameter of the function, so half of the useful answer is at hand and gets dropped. DiagnoseWavFailure also gives ENOSPC for a volume without free inodes, and there a user who sees plenty of free bytes has every reason to doubt the message.

I want to append the detail in JudgeWavFailure, next to the code 0 case, so that both texts receive it through the shared reason string. WavFailureReason is the wrong place: it knows only the code, and a test pins its text for ENOSPC to exactly 磁碟已滿. DiagnoseWavFailure returns an int that callers compare with errno values, so the free room cannot travel back through it. A small helper, FullVolumeDetail, therefore calls statvfs on the WAV folder again and compares f_bavail times f_frsize with bytesNeeded. The price is a second reading shortly after the diagnosis.

That second reading can differ from the first, because another program may have freed space in between. If the bytes now suffice and inodes are available, or if statvfs fails, the helper returns an empty string and the message stays as it is today, which is better than showing a negative shortage. When bytes and inodes are both short, the byte shortage is reported. A total inode count of 0 means that the file system reports none, so it must not count as exhausted.

Sizes are shown in MB with one decimal, rounded up in integer arithmetic. Rounding to the nearest value could name a shortage smaller than the real one, and the user would free that much and fail again. Take 3000 ms of stereo at 44100 Hz, which needs 529244 bytes, on a volume with 262144 bytes free. Today the song's text for a.wav is 無法寫入 a.wav, 磁碟已滿. With the helper it becomes 無法寫入 a.wav, 磁碟已滿 (需要 0.6 MB, 還差 0.3 MB), since 267100 bytes are missing. With bytes to spare but no free inode, it ends in 磁碟已滿 (檔案數已達上限) instead. Both figures concern this one song; later songs of the batch may well need more room.

A test should call JudgeWavFailure on a small full volume and on one without inodes, and check the ending of songReason and the same detail in batchEndReason. It should also pin that a failure with code 0 still carries only the engine's error code. Any test that compares the whole completion message for a full disk would need the longer text, which still has to be checked.

@@ -23,6 +23,29 @@
 // from WavBytesNeeded, so partial files, which UnfinishedWavFiles finds, have to be deleted before
 // the diagnosis or they count against that room.
 constexpr qint64 kWavHeaderBytes = 44;
+
+// A size in MB with one decimal, rounded up: a user who frees the amount shown has freed enough.
+QString MegabytesText(qint64 bytes) {
+    constexpr qint64 kTenthOfMegabyte = 100000;
+    const qint64 tenths = (bytes + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What a full volume lacks for the WAV file, to follow the reason for ENOSPC: bytes, or else
+// inodes. The volume is read again after the diagnosis, so the text is empty when room has come
+// free in the meantime.
+QString FullVolumeDetail(const QString &wavPath, qint64 bytesNeeded) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(wavPath).absolutePath());
+    struct statvfs volume {};
+    if (::statvfs(folder.constData(), &volume) != 0) return QString();
+    const qint64 missing = bytesNeeded - qint64(volume.f_bavail) * qint64(volume.f_frsize);
+    if (missing > 0)
+        return QStringLiteral(" (需要 %1, 還差 %2)")
+            .arg(MegabytesText(bytesNeeded), MegabytesText(missing));
+    // A total of 0 means that the file system reports no inode count.
+    if (volume.f_files != 0 && volume.f_favail == 0) return QStringLiteral(" (檔案數已達上限)");
+    return QString();
+}
 
 } // namespace
 
@@ -117,7 +140,10 @@
         return verdict;
     }
     QString reason = WavFailureReason(code);
-    if (code == 0) reason += QStringLiteral(" (錯誤碼 %1)").arg(engineCode);
+    if (code == 0)
+        reason += QStringLiteral(" (錯誤碼 %1)").arg(engineCode);
+    else if (code == ENOSPC)
+        reason += FullVolumeDetail(wavPath, bytesNeeded);
     verdict.songReason = QStringLiteral("無法寫入 %1, %2").arg(QFileInfo(wavPath).fileName(), reason);
     if (FailureEndsBatch(code))
         verdict.batchEndReason = QStringLiteral("無法寫入 WAV 檔 %1: %2。").arg(wavPath, reason);
